On the object graphics page, a font or style preset goes into the object as soon as it is chosen, and the previous fonts come back only when the editor is closed without saving. Someone who tries a few presets and dislikes them all has to close the window and lose every other unsaved change. Please add a button near the font fields, usable in edit mode, that brings back both fonts as last loaded or saved. The fields and the preview should follow, and the preset box should be emptied when fonts are brought back. Closing without saving must keep working as it does now.

The comment at the top of the file describes the behaviour behind this request. Fonts and presets are written to the object in memory as soon as they are chosen, while the chart switch, hours and camera stay in their controls until the save. The previous fonts are not lost, because they are kept as text in FLoadedHeader and FLoadedElement. However, the only code that puts them back is Close, and that runs when the editor goes away.

This makes trying out presets awkward. The connection on cbPreset applies a preset on every choice by the user, so browsing the list overwrites the object's fonts each time. If none of the presets suits, the old look can only be rebuilt by hand in the font dialog or recovered by abandoning the window. Abandoning the window also discards unrelated unsaved work. The data for an undo is already there, and only a way to trigger it is missing.

The restoring logic in Close deserves care. It compares the object's gui_fh and gui_fe texts with the loaded ones and calls SetGui_Header or SetGui_Element only where they differ. It then compares again, because parsing and formatting a font may spell the text differently, and in that case it writes the original text back exactly. A button that skipped the second comparison could leave a text that differs from the stored one although the user has undone everything.

I could have the button call Close directly, but Close starts with EndTestDisplay. Undoing a font has nothing to do with the test display, and a state that the user has put on show should stay there. Copying the comparisons into a click handler would leave two versions of a subtle sequence. I therefore move that sequence into a file-local function, RestoreFonts, and both Close and the button use it.

RestoreFonts takes the object and the two texts, because a function outside the class cannot use the private ObjectXml and SetObjectXml. It looks up each field through XmlFields and GetFieldByName. A missing record or field counts as not differing, so nothing is written there. It keeps the order that Close has now: header font, element font, then the two texts. It returns whether either font differed, which Close can ignore and the button needs.

Take an object whose loaded gui_fh is text A and whose gui_fe is empty, and a preset that sets them to B and C. Today the object keeps B and C, and the fields show the preset's fonts, until the window closes. With the button, both differences are found and both fonts are set from A and from the empty text. If formatting the empty description gives some non-empty default text, the second comparison notices it and writes the empty text back. The fields then show A and nothing, the tile is redrawn, and the result is true.

Now take the same object with nothing changed, so gui_fh is still A and gui_fe is still empty. RestoreFonts finds no difference and returns false, and the click handler leaves at once. The tile is not redrawn, and a preset name that the user has just typed stays in the box. Closing in this state also leaves the font texts alone, exactly as the present comparisons do.

When fonts do go back, I clear the preset box. Otherwise it would go on naming a preset whose fonts the object no longer has, and pressing "Uložit" beside it would offer to store the old fonts under that name. A name typed for a new preset is cleared too in that case, which I accept because it was meant for the fonts being dropped. Setting the index and the text in code does not apply a preset, since the connection uses the activated signal, which comes only from a choice by the user.

The button's meaning after a save follows from the variables it reads. The top comment says that a save replaces the remembered fonts, so after one the button returns to the saved fonts and not to those from the opening of the window. That matches what closing without saving does, and the caption "Vrátit uložená písma" says the same. I want no confirmation question here, because the click touches only the object in memory and a preset can be applied again just as quickly.

The class declaration stays as it is, so the button has no member pointer. I give it the object name btnRevertFonts, like the other controls, and EditModeChanged finds it with findChild and enables it together with the rest. The name is held in one constant so that the two places cannot drift apart. I also turn autoDefault off, because a push button in a dialog can otherwise be triggered by Enter, and undoing fonts should not happen by accident.

Placing the button directly under the two font fields ties it to what it affects. It does not touch the chart, hours or camera, whose values are only in their controls at that point, nor the positions set by btnBasePositions. A general "undo everything" button would need remembered values for all of those and would blur what the click does. The row counter r moves the later rows down by one without further change.

A test should apply a preset in edit mode, click the button found by name, and check that gui_fh and gui_fe equal the loaded texts character by character, that both fields show them and that the preset box is empty. A second test should click without a prior change and check that a typed preset name survives. A third should save new fonts, choose others and expect the click to return the saved ones. It is also worth checking that the button is disabled outside edit mode and that closing unsaved still restores the fonts.

@@ -2,8 +2,9 @@
  * Lets the user set how one object's tile looks and previews the result in the editor's own tile.
  * Fonts and presets are written to the object in memory as soon as they are chosen, while the
  * chart switch, hours and camera stay in their controls until SaveStep copies them to the object's
- * XML fields. The fonts read at load are kept as text, and Close puts them back unless a save has
- * replaced them. The test display works beside this: it gives the object's first element a false
+ * XML fields. The fonts read at load are kept as text. Close puts them back unless a save has
+ * replaced them, and a button under the font fields does the same while the editor stays open.
+ * The test display works beside this: it gives the object's first element a false
  * state and must end before the page goes, so Close and the destructor both restore it. A separate
  * handle, not the widget, is what the object editor receives as its page.
  */
@@ -100,6 +101,38 @@
     return f;
 }
 
+// The object name of the button that takes the fonts back; EditModeChanged finds it by this name.
+constexpr const char* kRevertFontsButton = "btnRevertFonts";
+
+// Puts the two fonts of an object back to the given texts, in memory only. Gives true when at
+// least one of them differed. A font whose XML field is missing is passed over.
+bool RestoreFonts(TqorObject& object, const QString& header, const QString& element)
+{
+    auto field = [&object](const char* key) -> TqorXMLField* {
+        return object.XmlFields() ? object.XmlFields()->GetFieldByName(QLatin1String(key)) : nullptr;
+    };
+    auto differs = [&field](const char* key, const QString& text) {
+        const TqorXMLField* f = field(key);
+        return f && f->AsString() != text;
+    };
+    bool restored = false;
+    if (differs("gui_fh", header)) {
+        object.SetGui_Header(TqorObject::StringToFont(header));
+        restored = true;
+    }
+    if (differs("gui_fe", element)) {
+        object.SetGui_Element(TqorObject::StringToFont(element));
+        restored = true;
+    }
+    // Setting a font goes through parsing and formatting, which may spell the text differently. If
+    // so, the original text is written back exactly.
+    if (differs("gui_fh", header))
+        field("gui_fh")->SetAsString(header);
+    if (differs("gui_fe", element))
+        field("gui_fe")->SetAsString(element);
+    return restored;
+}
+
 }  // namespace
 
 // The position of a pair is the id of its radio button and the argument of ShowTestState; the
@@ -160,6 +193,11 @@
     settings->addWidget(fontField(edFontObject, "edFontObject"), r++, 1, 1, 2);
     settings->addWidget(label("lFontElement", QString::fromUtf8("Písmo prvků:")), r, 0);
     settings->addWidget(fontField(edFontElement, "edFontElement"), r++, 1, 1, 2);
+    auto* btnRevertFonts = new QPushButton(QString::fromUtf8("Vrátit uložená písma"), this);
+    btnRevertFonts->setObjectName(QLatin1String(kRevertFontsButton));
+    // Enter pressed somewhere in the dialog must not take the fonts back.
+    btnRevertFonts->setAutoDefault(false);
+    settings->addWidget(btnRevertFonts, r++, 1, 1, 2);
 
     settings->addWidget(label("lPreset", QString::fromUtf8("Předvolby stylu objektu")), r, 0);
     cbPreset = new QComboBox(this);
@@ -219,6 +257,18 @@
     connect(cbPreset, &QComboBox::activated, this, &TframeObjectGraphics::ApplyPreset);
     connect(btnSavePreset, &QPushButton::clicked, this, &TframeObjectGraphics::SavePreset);
     connect(btnBasePositions, &QPushButton::clicked, this, &TframeObjectGraphics::SetBasePositions);
+    // Goes back to the fonts last loaded or saved. When nothing differs, a preset name being typed
+    // stays as well.
+    connect(btnRevertFonts, &QPushButton::clicked, this, [this] {
+        if (!FObject || !RestoreFonts(*FObject, FLoadedHeader, FLoadedElement))
+            return;
+        edFontObject->setText(FLoadedHeader);
+        edFontElement->setText(FLoadedElement);
+        // The object no longer has the fonts of the preset named here.
+        cbPreset->setCurrentIndex(-1);
+        cbPreset->setEditText(QString());
+        RedrawTile();
+    });
 
     // The description is changed only after the font has been accepted, so a cancelled font dialog
     // leaves it whole. Cancelling the colour dialog that follows keeps the old colour, yet the new
@@ -358,6 +408,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edFontObject, edFontElement, cbPreset, btnSavePreset,
                                                       btnBasePositions, cbGuiChart, seChartInterval, cbCamera})
         w->setEnabled(editing);
+    if (auto* revert = findChild<QPushButton*>(QLatin1String(kRevertFontsButton)))
+        revert->setEnabled(editing);
 }
 
 // Returns the answer of the data module's message handler. With no data module or no handler
@@ -636,16 +688,7 @@
     if (!FObject)
         return;
     // Fonts chosen and not saved leave the object as it was.
-    if (ObjectXml("gui_fh") != FLoadedHeader)
-        FObject->SetGui_Header(TqorObject::StringToFont(FLoadedHeader));
-    if (ObjectXml("gui_fe") != FLoadedElement)
-        FObject->SetGui_Element(TqorObject::StringToFont(FLoadedElement));
-    // Setting a font goes through parsing and formatting, which may spell the text differently. If
-    // so, the original text is written back exactly.
-    if (ObjectXml("gui_fh") != FLoadedHeader)
-        SetObjectXml("gui_fh", FLoadedHeader);
-    if (ObjectXml("gui_fe") != FLoadedElement)
-        SetObjectXml("gui_fe", FLoadedElement);
+    RestoreFonts(*FObject, FLoadedHeader, FLoadedElement);
 }
 
 // Builds the page inside the group box, or in the bare page when there is no box. Without a host,
